In the Users view, the rule for which processes belong to a user is written out three times: when account rows are synchronised, when a user's processes are counted, and when a user row is opened. Each place walks the process table itself and leaves out the idle process itself. If one copy changes and the others do not, the number beside a user name stops matching the rows below it. Please have these three places share one statement of the walk and the idle exclusion. Rows, counts, their order and the behaviour without a process table must stay as they are.

SyncAccountRows, CountUserProcesses and ExpandUser each contain the same index loop over m_pTable, fetch the record, and compare its pid with platform::kIdlePid before they look at the user name. Only the user name condition and the last step differ: one adds to the counts map, one increments an integer, and one calls AddUserProcessRow. The loop and the idle test are therefore one rule in three copies, and the copies already differ in small ways, such as a reference in two of them and a pointer in the third.

That matters because the three results have to agree. The count ends up in the user cell of a user row, and ExpandUser produces the process rows that the user sees below it. If someone later excludes another synthetic process in CountUserProcesses and forgets ExpandUser, the cell and the opened rows contradict each other. Nothing in the code ties the copies together today except a comment saying that the count follows the same rule as the tick's totals.

I put the walk into a small function template, ForEachProcess, in the anonymous namespace next to kNoSessions. It takes the table and a callable, visits the records in table order, and skips the idle one. A private member function would need a declaration in the class header, and this function needs nothing from the view but the table pointer. A template also lets the callers pass plain lambdas without wrapping them in std::function, so counting still allocates nothing for the walk.

I considered a function that returns a vector of one user's records. It would suit ExpandUser, but CountUserProcesses would build a vector just to take its size, and SyncAccountRows would not fit, because it wants the processes of any named user at once. I also considered sharing just a predicate on the record, but that would leave three loops and three separate checks for a missing table. So the user name condition stays with each caller, where it really differs: non-empty in SyncAccountRows, equal to the given name in the other two.

A missing table needs care. SyncAccountRows wraps its loop in a check of m_pTable, and CountUserProcesses returns 0 early. If ForEachProcess does nothing for a null table, both get the same result without their own checks: the map stays empty and the count stays 0. ExpandUser is different, because it sets the state to RS_EXPANDED after its loop. Its early return above the loop probably covers the missing table, and I leave that return alone, since a silent empty walk there would mark a row as open with nothing below it.

Take a table whose records, in order, are the idle process, pid 100 of alice, pid 200 of alice, and pid 300 with an empty user name. CountUserProcesses("alice") gives 2 with the present loop, and it gives 2 with the shared walk, because the idle record is skipped and the last record does not match. SyncAccountRows ends up with the single entry alice with value 2 in both forms, since its own test still drops the empty name. CountUserProcesses with an empty name gives 1 in both forms, and I keep that result rather than quietly tightening the condition.

Order matters in ExpandUser. Every matching record is inserted at row + 1, so for alice at row 0 pid 100 goes in first and pid 200 then pushes it down, before SortRows runs. The shared walk ascends through the same indices and reads Count() on each step as the loops do now, so the sort receives the same input. The callable gets a non-const reference because AddUserProcessRow takes a ProcessRecord pointer; the two read-only callers accept it as const.

A test should use a table with an idle record that carries a user name, two processes of one user and one of another. It should check that the number in the user cell equals the number of process rows after opening, and that the idle process is in neither. A second case without a table should give a count of 0. The tick's totals follow the same rule according to the comment, but they are probably computed in another file, so I leave them out.

@@ -17,6 +17,19 @@
 namespace {
 // Shown as the list's empty text only after a listing has arrived and left no rows.
 const QString kNoSessions = QStringLiteral("No login sessions are visible");
+
+// Calls visit(record) for each process a user row can stand for, in table order: the synthetic
+// idle process is left out. Without a table there is nothing to visit.
+template <typename Visit>
+void ForEachProcess(const ProcessTable* table, Visit visit) {
+    if (!table)
+        return;
+    for (int i = 0; i < table->Count(); ++i) {
+        ProcessRecord& record = *table->Record(i);
+        if (record.pid != platform::kIdlePid)
+            visit(record);
+    }
+}
 }
 
 // Without a session source the view acts as if an empty listing had arrived, which switches it to
@@ -123,13 +136,10 @@
 // a process other than the idle one.
 void CUsersView::SyncAccountRows() {
     std::unordered_map<std::string, int> counts;
-    if (m_pTable) {
-        for (int i = 0; i < m_pTable->Count(); ++i) {
-            const ProcessRecord& record = *m_pTable->Record(i);
-            if (record.pid != platform::kIdlePid && !record.userName.isEmpty())
-                ++counts[record.userName.toStdString()];
-        }
-    }
+    ForEachProcess(m_pTable, [&](const ProcessRecord& record) {
+        if (!record.userName.isEmpty())
+            ++counts[record.userName.toStdString()];
+    });
     bool changed = false;
     for (int row = m_model->Count() - 1; row >= 0; --row) {
         const RowData* data = m_model->Data(row);
@@ -190,15 +200,12 @@
 // Follows the same rule as the tick's totals: the idle PID is not counted, and the result is 0
 // when there is no process table.
 int CUsersView::CountUserProcesses(const std::string& userName) const {
-    if (!m_pTable)
-        return 0;
     const QString user = QString::fromStdString(userName);
     int count = 0;
-    for (int i = 0; i < m_pTable->Count(); ++i) {
-        const ProcessRecord& record = *m_pTable->Record(i);
-        if (record.pid != platform::kIdlePid && record.userName == user)
+    ForEachProcess(m_pTable, [&](const ProcessRecord& record) {
+        if (record.userName == user)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -210,11 +217,10 @@
         return;
     const QString name = QString::fromStdString(user->session.userName);
     m_list->SetRedraw(false);
-    for (int i = 0; i < m_pTable->Count(); ++i) {
-        ProcessRecord* record = m_pTable->Record(i);
-        if (record->pid != platform::kIdlePid && record->userName == name)
-            AddUserProcessRow(record, row + 1, *user);
-    }
+    ForEachProcess(m_pTable, [&](ProcessRecord& record) {
+        if (record.userName == name)
+            AddUserProcessRow(&record, row + 1, *user);
+    });
     user->state = RS_EXPANDED;
     SortRows();
     m_list->SetRedraw(true);
